The tests for CWaveCodec::Unpack mostly take their blocks from PackChannel, from random bytes or from hand-written hex. When one fails, it is hard to see which of the three code forms went wrong, and the expected samples are seldom written out. Please make it possible to describe a block by its deltas in the tests. Then pin the decoded samples for the limits of each form, runs of 0 to 127 deltas, 16-bit wrap, blocks cut inside a code, lengths of four or less, and channels read in sequence from one codec. Existing checks must stay, and the codec itself must not change.

Unpack reads a block whose head holds a length word and the first sample, followed by codes of three forms. A run packs deltas into nibbles, a one-byte code holds a six-bit delta, and a two-byte code holds a fourteen-bit delta. The worked example shows all three in nine bytes: 0x03 0x05 is a run of one delta, 0xE2 is -8 in one byte, and 0xAC 0x00 is 43 in two bytes. A reader has to do that arithmetic in their head for every hand-written block in this file.

The test that leaves later samples alone shows the problem well. Its block is written as 0x08, 0x00, 0x10, 0x00, 0x06, 0x07, 0x2F, 0x03, and the comment above it has to explain that this is one six-bit delta and a run of three. Nothing ties the bytes to that comment. If I want to test the limit of a form, I have to work out another row of hex by hand, which probably explains why so few limits have their expected samples written down.

Comparing the codec with a reference decoder on random bytes is valuable, and I keep it. It has one weakness, though: it shows that two decoders agree, not that either gives the intended sample. If both misread the sign of the same form, the comparison would still pass. Literal expected samples close that gap, provided that they are checked against the reference as well as the codec.

So I want a small block builder in the test file. It starts from the first sample, appends a run, a one-byte code or a two-byte code from plain integer deltas, and returns the bytes with the length filled in. I name the forms Run, Short and Long. The caller chooses the form explicitly, because a block may be valid even when Pack would not choose that form for the delta. A delta of 5, for example, fits all three forms, and the decoder should give the same result for each of them.

The obvious alternative is to produce the blocks with PackChannel. It does not give me that control: Pack decides which form each delta gets, and in the worked example it puts -8 into a one-byte code although a nibble can hold it. A test for a nibble of -8 therefore cannot rely on Pack. I also do not want to assert more about Pack's choices than the worked example already does, since its exact thresholds would have to be checked in the codec first.

The builder needs its own anchor, or a mistake in it would spread into all the new cases. The worked example provides one. Building from first sample 0 with a run of 5, a short -8 and a long 43 must give exactly the bytes that PackChannel returned, so I compare the two there. That also serves as a readable statement of what the nine bytes mean.

The limits follow from the field widths. A short 31 becomes 0x7E and a short -32 becomes 0x82; from a first sample of 0 they decode to 31 and then -1. A long 8191 is the word 0x7FFC and a long -8192 is 0x8000, so these give 8191 and then -1. For nibbles, the deltas 7, -8, -8, 7 give 7, -1, -9, -2. Each of these sequences crosses a sign boundary, so a missing sign extension gives a wrong sample.

Runs deserve a separate loop over their length. A run has from 0 to 127 deltas, an odd count leaves the high nibble of the last byte unused, and an empty run is a lone 0x01. I follow each run with a short code, so a decoder that consumes one byte too many or too few goes wrong on the next delta. One further case fills the unused nibble with 7 and expects it to be ignored.

Where the block sits in the data matters as well. The comment in the test for untouched samples says that the bytes after a block are there so that it is decoded on the fast path. I therefore want a shared check that decodes each block twice, once alone and once with 80 bytes of 0xFF after it. It runs both the codec and the reference on an array filled with -7 and compares the entire array, which also catches writes beyond the last decoded sample.

A block cut short should return 0 but keep the samples decoded before the cut, because the header promises that a failing Unpack writes only what it decodes. I take a ten-byte block with first sample 100 and deltas 1, -300, 1, 2, 3. Cut to six bytes it ends inside the two-byte code, so only 100 and 101 may be written. Cut to nine bytes it ends inside the run, after the byte with the first two nibbles, so 100, 101, -199, -198 and -196 are written. Sizes 0 to 3 do not hold a whole head and must write nothing.

The length word has its own edge cases. Today the test for empty blocks tries only a length of 4 with no bytes after the head, so the result 0 could come from the end of the data as well as from the length. With a valid short code after the head and lengths of 1 to 4, only the length can make the block empty. The result must be 0, the first sample must still be 0x2211, and the next entry must stay 0. For the zero length, the present test checks only the return value 0; with the bytes 0x03 0x11 the one delta before the data ends makes the second sample 1, and I pin that too.

The read position is worth a direct test. According to the header, channel 0 starts at the first byte and any other channel continues at the stored position. Three short blocks in sequence, read as channels 0, 1, 2 and then 0 and 1 again with the same codec, cover both halves of that sentence. I use only successful reads here. What channel 1 does after a failed channel 0 on a codec that has been used before is not spelled out in the header, so I leave that out rather than fix an accidental behaviour.

The loop around the last sample compares with the reference, but it never states the rule it is about. A channel has 4000 samples, so 3999 deltas fit after the first one. With 3872 one-byte codes and a run of 127 the block describes exactly 3999 deltas and must return 3999; with 3873 codes it describes 4000 and must return 0. I can add that expected count beside the existing comparison without changing the blocks.

Finally, the length bytes are written by the same two statements in RandomBlock and in that loop, and the builder needs them too, so one helper can serve all three. RandomBlock must keep drawing its random numbers in the same order, so I replace only the two assignments after the length is chosen. I do not rebuild its codes from deltas, because its random bytes also fill the unused nibbles, and that coverage should stay. The only new include is the standard algorithm header for copying the expected samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,69 @@
     CWaveCodec codec;
     return codec.Unpack(out.data(), block.data(), block.size(), 0);
 }
+
+std::vector<int16_t> FirstSamples(const Channel& channel, size_t count) {
+    return std::vector<int16_t>(channel.begin(), channel.begin() + static_cast<long>(count));
+}
+
+// Stores `length` in the first two bytes of the block, low byte first.
+void SetLength(std::vector<uint8_t>& block, size_t length) {
+    block[0] = static_cast<uint8_t>(length & 0xFF);
+    block[1] = static_cast<uint8_t>(length >> 8);
+}
+
+// The block with enough bytes after it that its decode does not slow down for the data's end.
+std::vector<uint8_t> WithBytesAfter(std::vector<uint8_t> block) {
+    block.resize(block.size() + 80, 0xFF);
+    return block;
+}
+
+// Builds a block code by code from plain deltas. The caller picks the form of each code,
+// so that forms which Pack would not choose for a delta can be decoded too.
+class BlockWriter {
+public:
+    explicit BlockWriter(int16_t first)
+        : bytes_{0, 0, static_cast<uint8_t>(first & 0xFF),
+                 static_cast<uint8_t>((first >> 8) & 0xFF)} {}
+
+    // Up to 127 deltas of -8 to 7, two to a byte with the earlier one in the low nibble.
+    BlockWriter& Run(const std::vector<int>& deltas) {
+        bytes_.push_back(static_cast<uint8_t>(2 * deltas.size() + 1));
+        for (size_t k = 0; k < deltas.size(); ++k) {
+            const int nibble = deltas[k] & 0x0F;
+            if (k % 2 == 0)
+                bytes_.push_back(static_cast<uint8_t>(nibble));
+            else
+                bytes_.back() = static_cast<uint8_t>(bytes_.back() | nibble << 4);
+        }
+        return *this;
+    }
+
+    // One delta of -32 to 31 in one byte.
+    BlockWriter& Short(int delta) {
+        bytes_.push_back(static_cast<uint8_t>((delta * 4 | 2) & 0xFF));
+        return *this;
+    }
+
+    // One delta of -8192 to 8191 in two bytes.
+    BlockWriter& Long(int delta) {
+        bytes_.push_back(static_cast<uint8_t>((delta * 4) & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(((delta * 4) >> 8) & 0xFF));
+        return *this;
+    }
+
+    std::vector<uint8_t> Block() const { return BlockWithLength(bytes_.size()); }
+
+    // The same bytes with any length in the head, right or wrong.
+    std::vector<uint8_t> BlockWithLength(size_t length) const {
+        std::vector<uint8_t> block = bytes_;
+        SetLength(block, length);
+        return block;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(WaveCodec, PacksTheWorkedExampleIntoNineBytes) {
     const int16_t samples[] = {0, 5, -3, 40};
@@ -25,8 +89,9 @@
     EXPECT_EQ(block, (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x00, 0x03, 0x05, 0xE2, 0xAC, 0x00}));
     Channel out{};
     EXPECT_EQ(UnpackBlock(block, out), 3);
-    EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 4)),
-              (std::vector<int16_t>{0, 5, -3, 40}));
+    EXPECT_EQ(FirstSamples(out, 4), (std::vector<int16_t>{0, 5, -3, 40}));
+    // The same block code by code, which also ties BlockWriter to the packed format.
+    EXPECT_EQ(BlockWriter(0).Run({5}).Short(-8).Long(43).Block(), block);
 }
 
 TEST(WaveCodec, ConstantSignalPacksIntoFullNibbleRuns) {
@@ -80,6 +145,27 @@
     EXPECT_EQ(out2, second);
 }
 
+TEST(WaveCodec, LaterChannelsContinueAndChannelZeroStartsAgain) {
+    const std::vector<uint8_t> blocks[] = {
+        BlockWriter(10).Run({1, 2, 3}).Block(),
+        BlockWriter(20).Long(-600).Block(),
+        BlockWriter(30).Short(-9).Short(9).Block(),
+    };
+    const std::vector<int16_t> expected[] = {{10, 11, 13, 16}, {20, -580}, {30, 21, 30}};
+    std::vector<uint8_t> bytes;
+    for (const auto& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    CWaveCodec codec;
+    for (int channel : {0, 1, 2, 0, 1}) {
+        const std::vector<int16_t>& want = expected[channel];
+        Channel out{};
+        EXPECT_EQ(codec.Unpack(out.data(), bytes.data(), bytes.size(), channel),
+                  static_cast<int>(want.size()) - 1)
+            << "channel " << channel;
+        EXPECT_EQ(FirstSamples(out, want.size()), want) << "channel " << channel;
+    }
+}
+
 TEST(WaveCodec, RejectsBlocksWithTooManyOrNoSamples) {
     std::vector<int16_t> long_(kSampleCount + 1, 0);
     long_.back() = 100;
@@ -88,6 +174,14 @@
     EXPECT_EQ(UnpackBlock(PackChannel(long_.data(), kSampleCount - 1), out), kSampleCount - 2);
     EXPECT_EQ(UnpackBlock({0x04, 0x00, 0x11, 0x22}, out), 0);
     EXPECT_EQ(out[0], 0x2211);
+    // A length that ends within the head leaves the block empty, whatever follows it.
+    for (size_t length = 1; length <= 4; ++length) {
+        Channel empty{};
+        EXPECT_EQ(UnpackBlock(BlockWriter(0x2211).Short(1).BlockWithLength(length), empty), 0)
+            << "length " << length;
+        EXPECT_EQ(empty[0], 0x2211) << "length " << length;
+        EXPECT_EQ(empty[1], 0) << "length " << length;
+    }
 }
 
 TEST(WaveCodec, NeverReadsPastTheGivenBytes) {
@@ -109,18 +203,18 @@
     std::vector<uint8_t> block = {0x00, 0x00, 0x00, 0x00, 0x03, 0x11};
     Channel out{};
     EXPECT_EQ(UnpackBlock(block, out), 0);
+    EXPECT_EQ(FirstSamples(out, 3), (std::vector<int16_t>{0, 1, 0}));
 }
 
 TEST(WaveCodec, LeavesSamplesAfterTheDecodedOnesAsTheyWere) {
     // A block of one 6-bit delta and a run of three, with bytes after it so that the
     // whole block is decoded on the fast path: nothing beyond its five samples changes.
-    std::vector<uint8_t> block = {0x08, 0x00, 0x10, 0x00, 0x06, 0x07, 0x2F, 0x03};
-    block.resize(block.size() + 80, 0xFF);
+    const std::vector<uint8_t> block =
+        WithBytesAfter(BlockWriter(16).Short(1).Run({-1, 2, 3}).Block());
     Channel out;
     out.fill(-7);
     ASSERT_EQ(UnpackBlock(block, out), 4);
-    EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 8)),
-              (std::vector<int16_t>{16, 17, 16, 18, 21, -7, -7, -7}));
+    EXPECT_EQ(FirstSamples(out, 8), (std::vector<int16_t>{16, 17, 16, 18, 21, -7, -7, -7}));
 }
 
 // Every code read one byte at a time with every read and every sample checked: the
@@ -202,8 +296,7 @@
         }
     }
     const size_t length = random() % 16 == 0 ? random() % 0x10000 : block.size();
-    block[0] = static_cast<uint8_t>(length & 0xFF);
-    block[1] = static_cast<uint8_t>(length >> 8);
+    SetLength(block, length);
     return block;
 }
 
@@ -228,6 +321,29 @@
     EXPECT_EQ(got2, want2) << what;
 }
 
+// Decodes `block`, alone and with bytes after it, with the codec and with the reference:
+// each must give exactly `samples` and leave the rest of the array as it was.
+void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<int16_t>& samples,
+                   const std::string& what) {
+    Channel expected;
+    expected.fill(-7);
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    const int deltas = static_cast<int>(samples.size()) - 1;
+    const std::vector<uint8_t> followed = WithBytesAfter(block);
+    for (const auto* bytes : {&block, &followed}) {
+        const std::string where = what + (bytes == &block ? " alone" : " with bytes after it");
+        Channel got, reference;
+        got.fill(-7);
+        reference.fill(-7);
+        EXPECT_EQ(UnpackBlock(*bytes, got), deltas) << where;
+        EXPECT_EQ(got, expected) << where;
+        ReferenceDecoder decoder;
+        EXPECT_EQ(decoder.Unpack(reference.data(), bytes->data(), bytes->size(), 0), deltas)
+            << where;
+        EXPECT_EQ(reference, expected) << where;
+    }
+}
+
 TEST(WaveCodec, DecodesLikeTheByteByByteReference) {
     std::mt19937 random(2024);
     for (int round = 0; round < 400; ++round) {
@@ -276,11 +392,65 @@
             block.insert(block.end(), static_cast<size_t>(before), 0x0A);
             block.push_back(static_cast<uint8_t>(2 * n + 1));
             block.insert(block.end(), static_cast<size_t>((n + 1) / 2), 0x1F);
-            block[0] = static_cast<uint8_t>(block.size() & 0xFF);
-            block[1] = static_cast<uint8_t>(block.size() >> 8);
-            block.resize(block.size() + 80, 0xFF);
-            ExpectSameAsReference(block, std::to_string(before) + " and " + std::to_string(n));
+            SetLength(block, block.size());
+            block = WithBytesAfter(block);
+            const std::string what = std::to_string(before) + " and " + std::to_string(n);
+            ExpectSameAsReference(block, what);
+            // 3999 deltas fit after the first sample; a block with more is refused.
+            Channel out{};
+            EXPECT_EQ(UnpackBlock(block, out), before + n < kSampleCount ? before + n : 0) << what;
         }
+    }
+}
+
+TEST(WaveCodec, DecodesTheLimitsOfEachCodeForm) {
+    ExpectDecodes(BlockWriter(0).Run({7, -8, -8, 7}).Block(), {0, 7, -1, -9, -2}, "run");
+    ExpectDecodes(BlockWriter(0).Short(31).Short(-32).Short(-1).Short(0).Block(),
+                  {0, 31, -1, -2, -2}, "one-byte codes");
+    ExpectDecodes(BlockWriter(0).Long(8191).Long(-8192).Long(-1).Long(0).Block(),
+                  {0, 8191, -1, -2, -2}, "two-byte codes");
+    // A small delta means the same in each form, also in one wider than it needs.
+    ExpectDecodes(BlockWriter(0).Run({5}).Short(5).Long(5).Block(), {0, 5, 10, 15}, "fives");
+    // The sample sum wraps at 16 bits in each form.
+    ExpectDecodes(BlockWriter(32767).Run({1}).Short(-1).Long(2).Block(),
+                  {32767, -32768, 32767, -32767}, "wrap");
+}
+
+TEST(WaveCodec, DecodesRunsOfEveryLength) {
+    for (int n = 0; n <= 127; ++n) {
+        std::vector<int> deltas;
+        std::vector<int16_t> samples = {-50};
+        for (int k = 0; k < n; ++k) {
+            deltas.push_back(k * 5 % 16 - 8);
+            samples.push_back(static_cast<int16_t>(samples.back() + deltas.back()));
+        }
+        // The code after the run shows that the run took exactly its own bytes.
+        samples.push_back(static_cast<int16_t>(samples.back() - 3));
+        ExpectDecodes(BlockWriter(-50).Run(deltas).Short(-3).Block(), samples,
+                      "run of " + std::to_string(n));
+    }
+    // The high nibble left over by an odd run has no meaning.
+    std::vector<uint8_t> block = BlockWriter(0).Run({1}).Short(2).Block();
+    block[5] = 0x71;
+    ExpectDecodes(block, {0, 1, 3}, "filled spare nibble");
+}
+
+TEST(WaveCodec, BlockCutInsideACodeKeepsTheSamplesBeforeTheCut) {
+    const std::vector<uint8_t> block =
+        BlockWriter(100).Short(1).Long(-300).Run({1, 2, 3}).Block();
+    const std::vector<int16_t> samples = {100, 101, -199, -198, -196, -193};
+    ExpectDecodes(block, samples, "whole block");
+    // How many samples the first 0, 1, ... 9 bytes describe.
+    const std::vector<size_t> decoded = {0, 0, 0, 0, 1, 2, 2, 3, 3, 5};
+    ASSERT_EQ(block.size(), decoded.size());
+    for (size_t size = 0; size < block.size(); ++size) {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(size));
+        Channel out, expected;
+        out.fill(-7);
+        expected.fill(-7);
+        std::copy_n(samples.begin(), decoded[size], expected.begin());
+        EXPECT_EQ(UnpackBlock(cut, out), 0) << size;
+        EXPECT_EQ(out, expected) << size;
     }
 }
 
